The text codec tests are too lenient about what wide text looks like when the input is malformed. For file names that are not UTF-8, one recognised escape anywhere in the result is enough, and a lone UTF-16 surrogate is only checked by a round trip. Wrong but reversible mappings can therefore pass. The tests should pin the exact wide text in both situations, including a name that mixes valid and invalid sequences.

InvalidBytesRoundTripLosslessly converts each name with FromNative, checks that ToNative restores it, and then calls find_first_of with a fixed set of eight escape code points. That last check succeeds as soon as a single character of the result is in the set. It does not look at the other characters, and it does not check that the match belongs to the byte that produced it. The lone surrogate check in the UTF-16 test has a similar hole, because it only compares ToUtf16(FromUtf16(lone)) with lone and never looks at the wide text in between.

A round trip proves that two functions are inverses of each other, not that the intermediate form is right. The codec's header promises a specific form: a byte that is not part of valid UTF-8 becomes U+DC00 plus the byte, and a lone surrogate unit is kept as is. Other code can test for that range through IsEscapedByte, so a different mapping would matter even if ToNative reversed it.

Take the name ending in the bytes E2 82. The right result ends in 0xDCE2 0xDC82. Suppose FromNative gave 0xDCE2 0xDD82 and ToNative undid that. The present lines would accept it, since 0xDCE2 is in the set and the round trip holds. Comparing with the full expected string rejects it at the last character. Likewise, if FromUtf16 turned the unit 0xDC00 into some other code point that ToUtf16 turned back, the present check would pass, while a direct comparison with x followed by 0xDC00 fails.

I could enlarge the set passed to find_first_of, but that would make the check accept even more. Computing the expected text inside the loop would need a small UTF-8 decoder in the test, which could repeat the codec's own mistakes. A table that pairs each byte string with its literal wide form is easier to read and leaves nothing to derive. The equality also covers what the search checked, because each expected string contains at least one code point from the old set. The round trip and the IsValidUtf8 check stay for each name, and so does the round trip for the lone surrogate.

The existing names are invalid only in their non-ASCII bytes, so none of them shows a valid multi-byte sequence beside a bad byte. I therefore want a mixed name with C3 A4 followed by E4 and z, which must give U+00E4, then 0xDCE4, then z. A decoder that escapes the whole name once it meets an error would fail there. The expected values follow from the header's rule, and the nearby check on "a\xE4z" already relies on the same treatment of E4 before z, so the stricter tests should hold for the codec as it stands. The comment above the test also has to state the exact escape form, not just the lossless return.

@@ -28,24 +28,28 @@
 }
 
 // Given names with bytes that are not UTF-8, when they pass through wide text,
-// then every byte comes back unchanged.
+// then each of those bytes stands there as its own code point U+DC00 + byte, and
+// every byte comes back unchanged.
 TEST(TextCodecTest, InvalidBytesRoundTripLosslessly) {
-  const std::vector<std::string> names = {
-      "latin1-\xE4\xF6\xFC",  // ISO-8859-1 umlauts
-      "lone-\x80-continuation",
-      "truncated-\xE2\x82",       // a cut three-byte sequence
-      "overlong-\xC0\xAF",        // overlong "/"
-      "surrogate-\xED\xA0\x80",   // an encoded surrogate
-      "beyond-\xF4\x90\x80\x80",  // above U+10FFFF
-      std::string("\xFF\xFE", 2),
+  struct Case {
+    std::string bytes;
+    std::wstring wide;
   };
-  for (const std::string& name : names) {
-    const std::wstring wide = FromNative(name);
-    EXPECT_EQ(ToNative(wide), name) << name;
-    EXPECT_FALSE(IsValidUtf8(name)) << name;
-    EXPECT_NE(wide.find_first_of(L"\xDC80\xDCC0\xDCE4\xDCFF\xDCED\xDCF4\xDCE2\xDCFE"),
-              std::wstring::npos)
-        << name;
+  const std::vector<Case> cases = {
+      {"latin1-\xE4\xF6\xFC", L"latin1-\xDCE4\xDCF6\xDCFC"},  // ISO-8859-1 umlauts
+      {"lone-\x80-continuation", L"lone-\xDC80-continuation"},
+      {"truncated-\xE2\x82", L"truncated-\xDCE2\xDC82"},  // a cut three-byte sequence
+      {"overlong-\xC0\xAF", L"overlong-\xDCC0\xDCAF"},    // overlong "/"
+      {"surrogate-\xED\xA0\x80", L"surrogate-\xDCED\xDCA0\xDC80"},  // an encoded surrogate
+      {"beyond-\xF4\x90\x80\x80", L"beyond-\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
+      {"\xFF\xFE", L"\xDCFF\xDCFE"},
+      {"mixed-\xC3\xA4\xE4z", L"mixed-\u00E4\xDCE4z"},  // only the third byte is invalid
+  };
+  for (const Case& c : cases) {
+    const std::wstring wide = FromNative(c.bytes);
+    EXPECT_EQ(wide, c.wide) << c.bytes;
+    EXPECT_EQ(ToNative(wide), c.bytes) << c.bytes;
+    EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.bytes;
   }
   EXPECT_EQ(FromNative("a\xE4z"), std::wstring(L"a") + wchar_t(0xDCE4) + L"z");
 }
@@ -59,6 +63,7 @@
   EXPECT_EQ(FromUtf16(units), text);
   // A lone surrogate unit survives both ways.
   const std::u16string lone = {u'x', static_cast<char16_t>(0xDC00)};
+  EXPECT_EQ(FromUtf16(lone), std::wstring(L"x") + wchar_t(0xDC00));
   EXPECT_EQ(ToUtf16(FromUtf16(lone)), lone);
   // U+FF21 sorts after U+1F600 by code point but before it by UTF-16 code unit
   // (0xFF21 > 0xD83D): the rule is code units.
